SetProperties can report a nonzero buffer size when the caller requested zero bytes, because the prefix alone gets rounded up to the alignment. Commit then accepts a size nobody set. A requested size of zero should stay zero, so that Commit fails with VFW_E_SIZENOTSET whatever the prefix and alignment.

SetProperties derives the granted buffer size as Stride(p) minus cbPrefix. Stride rounds the sum of cbBuffer and cbPrefix up to a multiple of cbAlign, so the rounding slack always ends up in cbBuffer. That is right for a real size, but when cbBuffer is zero and cbPrefix is not a multiple of cbAlign, the slack becomes the whole buffer size. Commit relies on m_props.cbBuffer <= 0 to return VFW_E_SIZENOTSET, and that check no longer sees the zero the caller passed.

Take a request with cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 8. The stride is 16, so at present both m_props and pActual get a cbBuffer of 8, and Commit gets past its size check with 8-byte buffers that nobody asked for. If cbPrefix is 0 or 16 instead, cbBuffer comes out as 0 and Commit refuses. Whether a missing size is noticed therefore depends on two unrelated fields. With the new rule the first request also keeps a cbBuffer of 0, and Commit returns VFW_E_SIZENOTSET. A request for 100 bytes with the same alignment and prefix has a stride of 112 and still gets 104.

I could make SetProperties reject zero outright, but today it returns S_OK for such a request, and Commit already has the error code for an unset size. I also leave Stride alone, because it describes the memory layout and a prefix does take up room. The special case belongs where the granted size is worked out, so I put that in a small helper next to Stride. It narrows to LONG, so it has to run after FitsInMemory has accepted the request, as the present conversion does.

A test should pin down the zero request with an unaligned prefix: S_OK from SetProperties, cbBuffer 0 in pActual, then VFW_E_SIZENOTSET from Commit. It should also check that the 100-byte request still yields 104. A caller that sends zero and relies on the slack as its buffer would now fail at Commit, which is the intended difference.

@@ -48,6 +48,15 @@
 static LONGLONG Stride(const ALLOCATOR_PROPERTIES& p) {
     const LONGLONG align = p.cbAlign;
     return (LONGLONG(p.cbBuffer) + p.cbPrefix + align - 1) / align * align;
+}
+
+// The buffer size a request is granted: what it asks for plus the bytes that
+// round its stride up. Zero means that no size was asked for and stays zero;
+// otherwise rounding up the prefix alone would pass for a size in Commit.
+// Only for requests that FitsInMemory accepts, whose stride fits in a LONG.
+static LONG GrantedBufferSize(const ALLOCATOR_PROPERTIES& p) {
+    if (p.cbBuffer == 0) return 0;
+    return static_cast<LONG>(Stride(p) - p.cbPrefix);
 }
 
 // Everything a commit allocates: the buffers with room to align the first,
@@ -72,7 +81,7 @@
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
     ALLOCATOR_PROPERTIES p = *pRequest;
     if (!FitsInMemory(p)) return E_OUTOFMEMORY;
-    p.cbBuffer = static_cast<LONG>(Stride(p) - p.cbPrefix);
+    p.cbBuffer = GrantedBufferSize(p);
     m_props = p;
     m_bPropertiesSet = TRUE;
     *pActual = p;
@@ -89,6 +98,8 @@
 STDMETHODIMP CMemAllocator::Commit() {
     CAutoLock lock(&m_lock);
     if (m_bCommitted) return S_OK;
+    // A requested size of zero comes through SetProperties as zero, whatever
+    // the prefix and the alignment, and is refused here.
     if (!m_bPropertiesSet || m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     if (!m_pMemory) {
         // Buffers still out from before a decommit are reused as they come back.
